RunProcess only works reliably when the program it starts behaves in the expected way. If the program exits before it has read its whole input, the next write raises SIGPIPE and by default kills the test binary. If it closes both outputs but goes on reading, its input is cut short. A signal handler that runs during the wait truncates the output or loses the exit code, and a failed pipe call leaks the pipes already made. RunProcess should return the real output and exit code in these cases, without its pipes leaking into programs started meanwhile.

RunProcess feeds a program's input and collects its two outputs in a single poll loop, which is the right basic shape, because neither side can then block the other through a full pipe. The weaknesses are in what happens around that loop: a write to a program that has gone away, the condition that ends the loop, system calls that fail only for the moment, and the ownership of six raw descriptors.

The worst case is the write. The parent closes In[0] after the spawn, so the started program holds the read end. Once that program exits, poll sets revents for In[1] because of the error condition, and the loop calls write. The code handles W < 0 by closing the pipe, but with the default signal disposition it never gets that far: the kernel raises SIGPIPE first, and the whole test binary dies instead of one check failing.

A concrete example is RunProcess({"head", "-c", "1"}, Input) with 200000 bytes of "a". A pipe on Linux normally holds 65536 bytes, so the first write takes only a part. head prints one byte and exits, and the next write raises SIGPIPE. With the new code the same write returns -1 with errno set to EPIPE, the input end is closed, the remaining output is drained, and the result is Output "a" with ExitCode 0.

There are several ways to suppress the signal. Ignoring SIGPIPE for the whole process would alter the disposition for every other thread and test, and an ignored signal is inherited by programs started later. A socket pair with MSG_NOSIGNAL would change the kind of descriptor that the program sees as standard input, and some tools reopen /dev/stdin, which does not work on a socket. I prefer to block SIGPIPE in the calling thread only, for as long as the function is feeding the program.

Blocking alone is not enough, because the signal from a failed write stays pending and would be delivered as soon as the old mask returns. The guard's destructor therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If the thread already blocked SIGPIPE when the function was called, the guard leaves any pending signal alone, since it may belong to the caller. The guard must also begin after posix_spawn: the signal mask is inherited, and a tool that starts with SIGPIPE blocked would behave differently in a pipeline of its own.

The second fault is the loop condition. The loop runs while OutOpen or ErrOpen is true and takes no account of unsent input. Take a shell that runs "exec >&- 2>&-; wc -c > count" with 200000 bytes of input. Both outputs report end of file almost at once, the loop ends, and In[1] is closed with most of the data unsent, so count normally holds a number well below 200000. Nothing in the result shows this, because the program still exits with 0.

With the condition extended to the input end, the loop goes on until that end is closed as well, and count holds 200000. This cannot keep the loop alive after the program has gone: with no reader left, poll reports an error on the write end, the write fails with EPIPE, and the end is closed. Once the program has gone, the only thing that can hold the loop longer than today is a background process that keeps standard input open after both outputs are closed. The loop already waits in the same way for a background process that keeps an output open.

The third group is temporary failures. Any poll result below zero breaks out of the loop today, and that includes EINTR after a signal handler has run. The output ends are then closed while the program may still be writing, so the output is cut and the program may itself be killed by SIGPIPE, which leaves ExitCode at -1. A read that fails with EINTR or EAGAIN is likewise taken for the end of that output, and an interrupted waitpid loses a perfectly good exit status.

I treat EINTR and EAGAIN as reasons to go around the loop again and keep every other error as final. Retrying without a pause is safe here, because each round goes through poll first and poll sleeps until something is ready. For waitpid only EINTR matters, as that call is blocking. A poll failure of another kind, such as lack of memory, still leaves the loop, and the remaining ends are closed before waitpid so that the program is not left blocked on a full pipe.

The fourth point is ownership. When the second or third pipe call fails, the function returns without closing the pipes it has already made. The branch for a failed spawn closes its ends by hand, which shows how easily another early return could miss one. A small Pipe type that closes both ends in its destructor covers these returns, and the explicit closes that remain are the ones whose timing matters, namely giving up the child's ends after the spawn, ending the input, dropping an output that has finished and closing whatever is left before waitpid.

I also make the pipes close-on-exec through pipe2. At present they are plain pipes, so a program started from another thread at the wrong moment inherits a copy of a write end and can delay end of file until it exits itself. A copy made by dup2 does not carry the flag, so the child keeps descriptors 0, 1 and 2 and loses the other ends when it executes. That makes the list of close actions unnecessary, including the one that kept the child from holding the write end of its own input. pipe2 is specific to Linux and some other systems, but the helpers already depend on inotify, so this adds no new restriction in practice.

Using -1 for a closed end lets the loop drop OutOpen and ErrOpen. poll ignores an entry with a negative descriptor and sets its revents to 0, so a fixed array of three entries is enough and the existing check on revents skips the closed ones. The input entry comes last, and each output is recognised by its descriptor before it is closed, so closing one end during a pass cannot confuse the handling of the next entry. The call to fcntl also becomes clearer: today it sets O_NONBLOCK on Out[0] when there is no input, which serves no purpose, and afterwards it applies only to an open input end.

For callers the contract stays as it is. The benchmarks start Python and other tools without any input, so their input end is closed before the loop just as it is now. A program that cannot be started still gives an ExitCode of -1 and empty strings, and a program killed by a signal still gives -1, because only WIFEXITED leads to an assignment. The signature does not change, and the helpers have internal linkage.

Tests should pin down the two examples above, with an input well above the capacity of a pipe so that the first write cannot take it all. A third test can install a SIGALRM handler without SA_RESTART, let a short interval timer fire while a shell sleeps and then prints a line, and expect that line together with exit code 0. It is also worth checking that the thread's signal mask is the same before and after a call that meets a broken pipe, and that no SIGPIPE is left pending, since a mistake there would only show up later in an unrelated test.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,22 +52,77 @@
   return {};
 }
 
+namespace {
+
+// Closes one end of a pipe. The -1 left behind marks it as closed, and poll passes over it.
+void CloseEnd(int& Fd) {
+  if (Fd >= 0) close(Fd);
+  Fd = -1;
+}
+
+// A pipe that closes its ends on every way out; both are -1 when it could not be made. The ends are
+// close-on-exec, so a program started meanwhile by another thread cannot hold them open.
+struct Pipe {
+  int Read = -1, Write = -1;
+  Pipe() {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) == 0) Read = Ends[0], Write = Ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(Read);
+    CloseEnd(Write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Blocks SIGPIPE in the calling thread, so that a write to a program that no longer reads fails
+// with EPIPE instead of ending the test program. Other threads are not affected.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&FSignals);
+    sigaddset(&FSignals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FSignals, &FOldMask);
+  }
+  ~BrokenPipeGuard() {
+    // A signal still pending would strike as soon as the old mask is back. If the caller blocked
+    // SIGPIPE itself, the pending one is left to the caller.
+    if (sigismember(&FOldMask, SIGPIPE) == 0) {
+      const timespec NoWait = {0, 0};
+      sigtimedwait(&FSignals, nullptr, &NoWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t FSignals;
+  sigset_t FOldMask;
+};
+
+// Tells a call that only has to be made again from one that has failed for good.
+bool MayRetry(int Error) { return Error == EINTR || Error == EAGAIN; }
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& Argv, const std::string& Input) {
   ProcessResult Result;
   if (Argv.empty()) return Result;
   std::string Program = ToolPath(Argv[0]);
   if (Program.empty()) Program = Argv[0];
 
-  int In[2], Out[2], Err[2];
-  if (pipe(In) != 0 || pipe(Out) != 0 || pipe(Err) != 0) return Result;
+  Pipe In, Out, Err;
+  if (In.Read < 0 || Out.Read < 0 || Err.Read < 0) return Result;
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, In[0], 0);
-  posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
-  posix_spawn_file_actions_adddup2(&Actions, Err[1], 2);
-  // The child must not keep In[1]: holding a write end of its own standard input, it would never
-  // see the end of that input.
-  for (int Fd : {In[0], In[1], Out[0], Out[1], Err[0], Err[1]}) posix_spawn_file_actions_addclose(&Actions, Fd);
+  // The copies are not close-on-exec, so the child keeps these three and loses the other ends. It
+  // must not keep In.Write: holding a write end of its own standard input, it would never see the
+  // end of that input.
+  posix_spawn_file_actions_adddup2(&Actions, In.Read, 0);
+  posix_spawn_file_actions_adddup2(&Actions, Out.Write, 1);
+  posix_spawn_file_actions_adddup2(&Actions, Err.Write, 2);
 
   std::vector<char*> Args;
   for (const auto& Arg : Argv) Args.push_back(const_cast<char*>(Arg.c_str()));
@@ -78,60 +135,58 @@
   posix_spawn_file_actions_destroy(&Actions);
   // The parent gives up the child's ends; otherwise its own write ends would keep the reads below
   // from ever reporting end of file.
-  close(In[0]);
-  close(Out[1]);
-  close(Err[1]);
-  if (Rc != 0) {
-    close(In[1]);
-    close(Out[0]);
-    close(Err[0]);
-    return Result;
-  }
+  CloseEnd(In.Read);
+  CloseEnd(Out.Write);
+  CloseEnd(Err.Write);
+  if (Rc != 0) return Result;
+  // This starts only after the spawn, because the child would inherit the blocked signal.
+  const BrokenPipeGuard Guard;
 
   // Feed the input and drain both outputs together so neither pipe can fill up.
   size_t Written = 0;
-  if (Input.empty()) close(In[1]), In[1] = -1;
+  if (Input.empty()) CloseEnd(In.Write);
   // With input to send, the write end must not block: a write larger than the free room in the
   // pipe then takes only a part, and the loop goes back to draining the outputs.
-  fcntl(In[1] >= 0 ? In[1] : Out[0], F_SETFL, O_NONBLOCK);
-  bool OutOpen = true, ErrOpen = true;
+  if (In.Write >= 0) fcntl(In.Write, F_SETFL, O_NONBLOCK);
   char Buffer[65536];
-  while (OutOpen || ErrOpen) {
-    pollfd Fds[3];
-    int N = 0;
-    if (OutOpen) Fds[N++] = {Out[0], POLLIN, 0};
-    if (ErrOpen) Fds[N++] = {Err[0], POLLIN, 0};
-    if (In[1] >= 0) Fds[N++] = {In[1], POLLOUT, 0};
-    if (poll(Fds, N, -1) < 0) break;
-    for (int I = 0; I < N; ++I) {
+  // The input counts too: a program may close both outputs and still go on reading.
+  while (In.Write >= 0 || Out.Read >= 0 || Err.Read >= 0) {
+    pollfd Fds[] = {{Out.Read, POLLIN, 0}, {Err.Read, POLLIN, 0}, {In.Write, POLLOUT, 0}};
+    const int Ready = poll(Fds, 3, -1);
+    // A signal handler that ran meanwhile interrupts the wait, but the program is still at work.
+    if (Ready < 0 && MayRetry(errno)) continue;
+    if (Ready < 0) break;
+    for (int I = 0; I < 3; ++I) {
       // A hang-up without data also sets revents; the read then returns 0 and marks that output as
       // finished.
       if (!Fds[I].revents) continue;
-      if (Fds[I].fd == In[1]) {
-        ssize_t W = write(In[1], Input.data() + Written, Input.size() - Written);
+      if (Fds[I].fd == In.Write) {
+        ssize_t W = write(In.Write, Input.data() + Written, Input.size() - Written);
+        // EPIPE is no failure of the run: the program has simply read as much as it wanted.
+        const bool Refused = W < 0 && !MayRetry(errno);
         if (W > 0) Written += size_t(W);
         // Closing the pipe is what tells the program that its input has ended. Setting -1 takes it
         // out of the next poll.
-        if (W < 0 || Written == Input.size()) close(In[1]), In[1] = -1;
+        if (Refused || Written == Input.size()) CloseEnd(In.Write);
         continue;
       }
       ssize_t R = read(Fds[I].fd, Buffer, sizeof Buffer);
-      if (R <= 0) {
-        if (Fds[I].fd == Out[0])
-          OutOpen = false;
-        else
-          ErrOpen = false;
-      } else {
-        (Fds[I].fd == Out[0] ? Result.Output : Result.Errors).append(Buffer, size_t(R));
-      }
+      const bool FromOut = Fds[I].fd == Out.Read;
+      if (R > 0)
+        (FromOut ? Result.Output : Result.Errors).append(Buffer, size_t(R));
+      else if (R == 0 || !MayRetry(errno))
+        CloseEnd(FromOut ? Out.Read : Err.Read);
     }
   }
-  if (In[1] >= 0) close(In[1]);
-  close(Out[0]);
-  close(Err[0]);
+  // After a failed poll some ends are still open, and the program could block on them for ever.
+  CloseEnd(In.Write);
+  CloseEnd(Out.Read);
+  CloseEnd(Err.Read);
   int Status = 0;
+  pid_t Ended = waitpid(Pid, &Status, 0);
+  while (Ended < 0 && errno == EINTR) Ended = waitpid(Pid, &Status, 0);
   // ExitCode keeps its initial -1 unless the program ended by a normal exit.
-  if (waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
+  if (Ended == Pid && WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
   return Result;
 }
 
